The fuzz entry for whole `update` runs moves the process into a temporary folder at the first input that is run and leaves it there. Any relative path used between later inputs, such as a corpus folder to read from or a place to save a new input, then points into that temporary folder. Files saved there are also wiped before the next run. After each run that returns, the process should be back in the folder where it stood before the first run. The runs must still work in their own folder, and that folder must still be removed at exit.

The cause is in `enter_folder`. Its static lambda calls `mkdtemp` and then `chdir(g_folder)`, and because `entered` is a function-local static, this happens once, at the first input that gets that far. Nothing ever changes the working directory back. `LLVMFuzzerTestOneInput` calls `enter_folder`, `clear_folder` and `make_files`, scripts the device, calls `run_update`, flushes stdout and returns 0, with the process still inside the temporary folder. From then on, the driver that calls this function also works from there.

The comment above `enter_folder` shows that the hazard was partly considered: the folder is made at the first input so that the corpus folders named on the command line have been read by then. That assumption covers only a driver that finishes all its reading before it runs anything. A driver that reads one file, runs it and then opens the next one breaks it, and so does one that writes interesting inputs back to a relative folder. Which of these a given driver does still has to be checked for the engine and for the corpus replay in the normal suite. The entry point should not depend on the answer, though, because a function called once per input should not move its caller.

Take a process started in `/work` with the relative corpus files `corpus/a` and `corpus/b`, handled one after the other. Under the present code, running `corpus/a` leaves the working directory at something like `/tmp/update-run-fuzz-Ab12Cd`, so `corpus/b` resolves to `/tmp/update-run-fuzz-Ab12Cd/corpus/b`, which does not exist. With the new code, the working directory is `/work` again when the function returns, and `corpus/b` resolves to `/work/corpus/b`.

Saving is worse than reading, because a save can appear to succeed. Suppose the driver writes a file called `new-input` by its bare name after the first run. Today that file lands in the temporary folder, and the next input calls `clear_folder` right after `enter_folder`, which deletes it along with whatever the previous run left. With the new code the file is created in `/work`, where `clear_folder` does not reach it, since that call happens only after the process has stepped back into the runs' folder.

I replace `g_folder`, `remove_folder` and `enter_folder` with one small class, `RunFolder`, that owns the temporary folder and two directory descriptors: one for the folder the process stands in when the object is constructed, and one for the new folder. `enter` and `leave` are each a checked `fchdir`. The object is a function-local static in `LLVMFuzzerTestOneInput`, so the folder is still made lazily, at the first input that reaches that line, and its destructor takes over the job of the `std::atexit` handler. Later inputs reuse the same folder and only call `enter` and `leave`.

Two alternatives suggest themselves. One is to save the starting path with `getcwd` and `chdir` back to it, but that needs a buffer and fails if the path is renamed while the fuzzer runs, whereas a descriptor keeps naming the same directory. The other is never to change directory and to pass the words as full paths. That does not work here, because the words come from the input and reach `run_update` as they are. Rewriting them would change the command line under test, and any file the run names by itself would still be resolved against the working directory.

`clear_folder` and `make_files` take no arguments and act on the current directory, so I leave them alone and call `enter` before them. `leave` comes after `run_update` and the flush, just before the return. The function has no other exit between those two points, so a separate scope guard would add code without covering another path.

The destructor has to call `enter` before `clear_folder`. By exit time the process normally stands in the starting folder, and clearing the current directory there would delete the user's own files. After clearing, it calls `leave` and then `rmdir` on the absolute path. If `run_update` were to call `exit` itself, the destructor would run while the process is still inside the temporary folder. `enter` then changes nothing, and the clean-up works the same way.

Some limits remain. A run that aborts or trips a sanitizer never reaches `leave`, so a crash file written to a relative path at that moment still goes to the temporary folder, as it does today. For those an absolute artifact path remains the answer. Opening the starting folder with `O_RDONLY` also means that it must be readable, which `chdir` alone did not require. I check that with `fuzz::Require`, so a failure stops at once with its own message and does not surface later as a run in the wrong place.

Two descriptors now stay open for the life of the process. Both are opened with `O_CLOEXEC`, so no program started by the process through `exec` inherits them. The constants and `open` need `fcntl.h`, while `fchdir`, `close` and `rmdir` come from `unistd.h`, which is already included. The input format, the words, the device script and the contents of the runs' files do not change, so saved corpus inputs keep their meaning.

A test of this behaviour should call the entry point twice from a known folder, with an input that reaches `run_update`, and compare the working directory before the first call and after each call. It should also leave a marker file in the starting folder and check that the marker survives both the second call and the process exit, since that pins down the order of `enter` and `clear_folder` in the destructor. Finally, it should check that the temporary folder is gone after a normal exit. The opening comment of the file gains a sentence about stepping in and back, because callers can now rely on that.

@@ -7,9 +7,12 @@
 // The run works in a folder of its own holding an image "img", a sparse image
 // "sparse.img", a password file "pw" and a verify file "verify", made afresh
 // for every input; words holding '/' are refused, so nothing outside that
-// folder is touched. Every run must end, report a result, and leave the
-// sanitizers silent.
+// folder is touched. The process steps into that folder for the run and back
+// to where it stood before once the run returns, so relative paths used
+// between inputs (corpus folders, saved inputs) keep their meaning.
+// Every run must end, report a result, and leave the sanitizers silent.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -56,23 +59,41 @@
     closedir(folder);
 }
 
-char g_folder[] = "/tmp/update-run-fuzz-XXXXXX";
+// The runs' own folder, removed again when the object goes. The process stands
+// in it only between enter() and leave(); leave() returns to the folder the
+// process stood in when the object was made.
+class RunFolder {
+public:
+    RunFolder() : start_(open_folder(".")) {
+        fuzz::Require(start_ >= 0, "the starting folder can be opened");
+        fuzz::Require(mkdtemp(path_.data()) != nullptr, "a folder for the runs");
+        folder_ = open_folder(path_.c_str());
+        fuzz::Require(folder_ >= 0, "the run's folder can be opened");
+    }
 
-void remove_folder() {
-    clear_folder();
-    rmdir(g_folder);
-}
+    ~RunFolder() {
+        // clear_folder empties the current folder, so step in first.
+        enter();
+        clear_folder();
+        leave();
+        rmdir(path_.c_str());
+        close(folder_);
+        close(start_);
+    }
 
-// The runs' own folder, made at the first input (after the corpus folders
-// named on the command line were read) and removed at exit.
-void enter_folder() {
-    static const bool entered = [] {
-        fuzz::Require(mkdtemp(g_folder) != nullptr && chdir(g_folder) == 0, "a folder for the runs");
-        std::atexit(remove_folder);
-        return true;
-    }();
-    (void)entered;
-}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    void enter() const { fuzz::Require(fchdir(folder_) == 0, "the run's folder can be entered"); }
+    void leave() const { fuzz::Require(fchdir(start_) == 0, "the starting folder can be entered again"); }
+
+private:
+    static int open_folder(const char* name) { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    std::string path_ = "/tmp/update-run-fuzz-XXXXXX";
+    int start_;
+    int folder_ = -1;
+};
 
 }  // namespace
 
@@ -99,11 +120,14 @@
     argv.push_back(nullptr);
 
     const std::vector<uint8_t> script(data + at, data + size);
-    enter_folder();
+    // Made at the first input that is run, removed at exit.
+    static const RunFolder folder;
+    folder.enter();
     clear_folder();
     make_files();
     fuzz::ScriptUsb(script.data(), script.size());
     zrv::cli::run_update(static_cast<int>(words.size()), argv.data());
     std::fflush(stdout);
+    folder.leave();
     return 0;
 }
